When the telemetry queue is full and an upload is running, each newly recorded event pushes the oldest one out. Once the answer arrives, the uploader still takes the full batch size off the front of the queue, so it also discards events that were never sent. This is most likely after a long offline period, when the queue has filled up and its contents matter most. After an answer that removes the batch, whether a success or a rejection, please make sure that a full queue loses just the sent events it still holds. Queues below their limit should behave as they do today.

`flushIfAllowed` copies the oldest events of the queue into `batch`, posts them, and gives the completion callback one piece of information about them, which is `batchSize`. When the answer arrives, `complete` passes that number to `events_.removeFront`. This is right only if the events at the front of the queue are still the ones that were at the front when the request was made.

That assumption fails for a full queue. `TelemetryEventQueue::append` keeps only the newest `maxQueuedEvents`, which is 200, and drops from the front to do so. `uploadInFlight_` blocks a second upload, but it does not block `appendEvent`, and the owning client probably appends whenever something happens in the program. Every event that arrives during a request on a full queue therefore shifts the front by one, while `batchSize` stays what it was.

Take a queue of 200 events, e1 to e200. The request carries e1 to e20. While it runs, five more events arrive, so the queue now holds e6 to e205. On a 200 answer the present code calls `removeFront(20, false)` and removes e6 to e25. The server has never seen e21 to e25, and they are lost without a trace. With the new code, five events are recognised as pushed out, the count becomes 15, and e6 to e20 are removed, so the next batch starts at e21.

The same number is used in three branches: success, 401 or 403, and the final branch for statuses such as 400. All three remove from the front, so all three can discard unsent events in this way. The retry branch for 408, 429 and server errors and the transport failure branch do not touch the queue. I want one corrected count that reaches all the removing branches, not a separate repair in each.

`complete` already takes a `size_t`, and the class declaration lives in the header, so I leave that signature alone and change what the number means. The callback computes how many of the sent events are still at the front and passes that as `stillQueued`. Everything runs on the same serial queue, so no append can slip in between reading `events_.events()` for the count and the removal that follows in the same callback.

One alternative is to count the dropped events in `appendEvent`. That would need a new member, and it would have to mirror the trimming rule of `TelemetryEventQueue` exactly, including the case where a write fails and nothing is trimmed. Comparing the queue before and after relies on what is really stored. It is also self-contained, because the callback can own the earlier state.

For the comparison I keep the whole queue as it was at the time of the request, not only the events sent. Telemetry events can be identical to one another, and a short run of repeated events could line up at the wrong offset. Matching everything that was queued makes a false match much less likely. A small class, `SentBatch`, holds that copy together with the batch size. It builds the request body from the first events and later answers `countAtFront`. The body keeps its present form, an object with an `events` array.

`countAtFront` tries offsets from zero upwards and takes the first one at which the rest of the kept queue is a prefix of the current one. It stops at the batch size, because once that many events have been pushed out, none of the batch is left and the count is zero. `removeFront` then has nothing to take. The copy lives only as long as the request does, and it holds a few hundred small JSON objects at most, so I accept the cost. Both sides of the comparison come from `events_.events()`, so they are compared as parsed JSON in the same form.

A queue that holds fewer than `maxQueuedEvents` events when the answer arrives has pushed nothing out, so in that case I return the batch size without comparing. With 45 events queued and three added during the request, the queue holds 48, and both the present and the new code remove 20. This also preserves the rule in the last branch, where `removeFront` with `true` leaves a queue alone if it holds fewer events than the batch: a shrunken queue still yields the full batch size and is left as it is.

Several comments have to follow the new meaning. The file comment says that carrying the batch size removes exactly the sent events, which is the very claim that does not hold. The comments in `complete` speak of the whole batch, or of `batchSize`, where part of the batch may already be gone. I rename the parameter in the definition to `stillQueued`, because the old name would now mislead whoever reads the branches.

A test should fill the queue to 200 distinct events, start an upload, append five more before the answer is delivered, and then check that the queue starts with the twenty-first original event after a success. The same setup with 400 and with 401 should give the same front. A further case should append at least twenty events during the request and expect nothing to be removed. A queue of 45 with a few appends should still lose exactly 20 per answer. For the success cases, the test has to look at the queue before the follow-up upload completes, because a success flushes again at once.

@@ -2,12 +2,19 @@
  * Runs the upload cycle. flushIfAllowed checks its gates, sends the oldest batch of up to 20
  * queued events as {"events": [...]}, and marks the pacing time. complete then runs on the same
  * serial queue, stores any policy from the answer, and removes, keeps or backs off on the batch
- * according to the status. uploadInFlight_ allows one request at a time, and the callback carries
- * the batch size so that exactly the sent events are removed.
+ * according to the status. uploadInFlight_ allows one request at a time. Events may still be
+ * appended while it runs, and a full queue then pushes out its oldest ones, so the callback
+ * carries the batch and counts how many of its events are still at the front of the queue: only
+ * that many are removed.
  */
 #include "PallavornCore/Telemetry/TelemetryUploader.hpp"
 
 #include "PallavornCore/Telemetry/TelemetryPolicy.hpp"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace pallavorn::telemetry {
 
@@ -19,6 +26,44 @@
     configuration.timeoutIntervalForResource = 15s;
     return configuration;
 }
+
+namespace {
+
+// The events of one request: the oldest ones of the queue as it stood when the request was made.
+// The whole queue is kept, not only the events sent: events may repeat, and the more of them are
+// compared, the surer the batch is found again in a queue that has moved on.
+class SentBatch {
+public:
+    explicit SentBatch(std::vector<nlohmann::json> queued)
+        : queued_(std::move(queued)), size_(std::min(queued_.size(), TelemetryUploader::maxBatchEvents)) {}
+
+    std::string requestBody() const {
+        const std::vector<nlohmann::json> events(queued_.begin(), queued_.begin() + static_cast<std::ptrdiff_t>(size_));
+        return nlohmann::json{{"events", events}}.dump();
+    }
+
+    // How many events to take off the front of `current`, the queue as it is now, to remove what
+    // is left of this batch. Only a full queue pushes events out; below the limit it is the whole
+    // batch.
+    size_t countAtFront(const std::vector<nlohmann::json>& current) const {
+        if (current.size() < TelemetryEventQueue::maxQueuedEvents) return size_;
+        size_t pushedOut = 0;
+        while (pushedOut < size_ && !startsWithRest(current, pushedOut)) ++pushedOut;
+        return size_ - pushedOut;
+    }
+
+private:
+    // Whether `current` starts with the kept queue less its first `pushedOut` events.
+    bool startsWithRest(const std::vector<nlohmann::json>& current, size_t pushedOut) const {
+        const auto rest = queued_.begin() + static_cast<std::ptrdiff_t>(pushedOut);
+        return std::mismatch(rest, queued_.end(), current.begin(), current.end()).first == queued_.end();
+    }
+
+    std::vector<nlohmann::json> queued_;
+    size_t size_;
+};
+
+} // namespace
 
 TelemetryUploader::TelemetryUploader(const TelemetryStore& store, foundation::SerialQueue& queue,
                                      foundation::URL endpoint, net::URLSessionConfiguration session, Jitter jitter)
@@ -38,11 +83,10 @@
     if (uploadInFlight_ || !session_) return;
     if (const auto until = backendBackoffUntil(store_); until && *until > store_.now()) return;
     if (uploadDelayedByPolicy(store_, files::policyUpload)) return;
-    const auto queued = events_.events();
+    auto queued = events_.events();
     if (queued.empty()) return;
     // With 45 events queued, 20 are sent; a success then flushes again for the next 20.
-    const size_t batchSize = std::min(queued.size(), maxBatchEvents);
-    const std::vector<nlohmann::json> batch(queued.begin(), queued.begin() + static_cast<std::ptrdiff_t>(batchSize));
+    SentBatch batch(std::move(queued));
     const auto token = store_.telemetryToken();
     // Without a token only a local http endpoint is posted to, and then with no Authorization
     // header.
@@ -56,14 +100,16 @@
     request.timeoutInterval = 60s;
     request.setValue("application/json", "Content-Type");
     if (token) request.setValue("Bearer " + *token, "Authorization");
-    request.httpBody = nlohmann::json{{"events", batch}}.dump();
+    request.httpBody = batch.requestBody();
     session_
         ->dataTask(std::move(request), queue_,
-                   [this, batchSize](net::DataTaskResult result) { complete(result, batchSize); })
+                   [this, batch = std::move(batch)](net::DataTaskResult result) {
+                       complete(result, batch.countAtFront(events_.events()));
+                   })
         ->resume();
 }
 
-void TelemetryUploader::complete(const net::DataTaskResult& result, size_t batchSize) {
+void TelemetryUploader::complete(const net::DataTaskResult& result, size_t stillQueued) {
     uploadInFlight_ = false;
     // The body is passed on only when there was a response; applyPolicy ignores a missing or
     // non-object body.
@@ -77,21 +123,21 @@
     }
     const int status = result.response->statusCode;
     if (status >= 200 && status <= 299) {
-        const bool removed = events_.removeFront(batchSize, false);
+        const bool removed = events_.removeFront(stillQueued, false);
         clearBackendBackoff(store_);
-        // A queue that could not be rewritten still starts with the batch just delivered: the
-        // next trigger tries again rather than sending it twice in a row now.
+        // A queue that could not be rewritten still starts with what is left of the batch just
+        // delivered: the next trigger tries again rather than sending it twice in a row now.
         if (removed && !events_.events().empty()) flushIfAllowed();
     } else if (status == 401 || status == 403) {
         // Authorisation failures discard the batch and still back off, using the answer.
-        events_.removeFront(batchSize, false);
+        events_.removeFront(stillQueued, false);
         applyBackoff(store_, backoffSeconds(store_, body, &*result.response, jitter_));
     } else if (status == 408 || status == 429 || status >= 500) {
         applyBackoff(store_, backoffSeconds(store_, body, &*result.response, jitter_));
     } else {
-        // Any other status, 400 for example, drops the batch only while the queue still holds at
-        // least batchSize events.
-        events_.removeFront(batchSize, true);
+        // Any other status, 400 for example, drops what is left of the batch, but only while the
+        // queue holds at least stillQueued events.
+        events_.removeFront(stillQueued, true);
     }
 }
 
